The count-file window tests repeat their preparation. Both tests write the same ORDNER_MDE parameter by hand, and each file they place spells out the folder path again. The two menu imports each trigger the action and then read the last recorded message, without checking that this run showed one, so an older message can be judged instead. Please have the shared preparation stated once for both tests, and let a menu import that shows no message fail with exactly that reason. The existing expectations on texts, titles and counted values must stay.

Both tests in this fixture begin with the same INSERT of ORDNER_MDE, built from FOrdner.path(). The class comment even describes it as something that each test sets. Since FOrdner belongs to the fixture, the parameter naming it belongs there too. As it stands, a further test could forget the statement, and its window would then probably open without looking at the temporary folder at all. Files are placed in a similarly wordy way, with DateiSchreiben(FOrdner.filePath(...), ...) written out for start.mde, the r%1.mde files, schlecht.mde, arbeit and a.mde.

The two menu runs share a subtler problem. The first triggers actZaehldateien, asserts that FInteraktion.Gezeigt is not empty and takes Gezeigt.back(). However, TSkriptInteraktion keeps every message in Gezeigt, and the window also tells what its start-up import did. By the time the menu is used, the start-up message is probably already recorded, so the assertion says nothing about the menu run. The second run has no such assertion and reads back() directly.

Suppose Gezeigt holds one entry and the menu import stays silent. With the present lines, the size remains 1, ASSERT_FALSE passes, and the title check compares "Zähldateien einlesen" with the title of the older message. The test does fail, but it reports a wrong title when the real fault is a missing message. With Einlesen, the size before the trigger is 1 and the size afterwards is still 1, so the failure reads "the import from the menu showed no message". If the import does show its message, the size goes from 1 to 2 and Einlesen returns that second entry, which is the one the present lines read as well.

I put the parameter into a SetUp override instead of a helper that each test calls, because such a helper could be forgotten just as the statement can. The override calls FensterTest::SetUp() first, because Sql needs the chain's database. It returns early after a fatal failure or a skip in the base. At present GoogleTest does not run the test body in those cases, so the INSERT does not run either, and without the early return an override would carry on into Sql. FOrdner is a member and is constructed before SetUp, so its path is available by then. The parameter is still written before either test calls Fenster().

Ablegen takes a file name and the contents, and calls DateiSchreiben with FOrdner.filePath(name). Ablegen("r0.mde", ...) therefore writes to the same path as the present line does for i equal to 0. I keep the word "arbeit" and its comment in the failing-import test, because the name of that file is the whole point of the case. The DateiLesen of a.mde at the end keeps its own filePath call, since it is the only read and a second helper would save nothing.

Einlesen returns the message by value and not as a reference into Gezeigt. A reference to a vector element can become invalid when a later message is appended, and the first test does run the import a second time. When no new message arrives, Einlesen records a failure with ADD_FAILURE and returns an empty message, much as IstEK reports a missing row and returns 0. The test then goes on, and the title and text checks fail as well. That is some extra output, but the first failure names the cause.

The expectations themselves keep their meaning. The stored value mitte is still read after the six files are placed and before the import runs, so the check that the value rises still covers this import. The comment about the synchronous trigger moves to Einlesen, where the trigger now is, and the class comment has to say that SetUp sets the folder.

No separate test is needed, because the two existing ones exercise all three helpers. What they should pin down is that both menu runs, the one with files and the one that finds none, add a message of their own. The second run already expects "keine Zähldateien" in its text, which a message about five imported files is not expected to contain, so the stricter requirement should hold for the program as it is.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs the main window fixture over a temporary count-file folder, which each test sets as the
+// Runs the main window fixture over a temporary count-file folder, which SetUp sets as the
 // ORDNER_MDE parameter before the window opens. IstEK finds an inventory's overview row by date,
 // group and branch and reads its counted value. IstEKGespeichert reads the same value from the
 // inventory table, so a test can check both that an import changed the table and that the list
@@ -25,6 +25,31 @@
 // opens anyway.
 class ZaehldateienTest : public FensterTest {
 protected:
+    void SetUp() override
+    {
+        FensterTest::SetUp();
+        // Without a completed base set-up there may be no database to write to.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Sql(QString("INSERT INTO parameter (name, wert) VALUES ('ORDNER_MDE', '%1')").arg(FOrdner.path()));
+    }
+
+    // Puts a file into the count-file folder.
+    void Ablegen(const QString& name, const QByteArray& inhalt) { DateiSchreiben(FOrdner.filePath(name), inhalt); }
+
+    // Imports from the menu and returns the message this run showed. The trigger runs
+    // synchronously, so the message and the stored value can be checked right after.
+    TSkriptInteraktion::TGezeigt Einlesen()
+    {
+        const size_t vorher = FInteraktion.Gezeigt.size();
+        FFenster->actZaehldateien->trigger();
+        if (FInteraktion.Gezeigt.size() > vorher)
+            return FInteraktion.Gezeigt.back();
+        // An older message must not pass for this run's; an empty one lets the caller go on.
+        ADD_FAILURE() << "the import from the menu showed no message";
+        return {};
+    }
+
     // The overview's counted value of the inventory's row.
     double IstEK(const TZeileAnzeige& inv)
     {
@@ -57,7 +82,6 @@
 
 TEST_F(ZaehldateienTest, ImportedAtCreationAndFromTheMenuWithTheResultShown)
 {
-    Sql(QString("INSERT INTO parameter (name, wert) VALUES ('ORDNER_MDE', '%1')").arg(FOrdner.path()));
     // Takes the first open inventory of the chain; OffeneInventuren lists group inventories before
     // branch-wide ones.
     const TZeileAnzeige inv = Kette::OffeneInventuren().front().Zeile;
@@ -65,7 +89,7 @@
     const double vorher = IstEKGespeichert(inv);
     // Writes one count file with two pieces of the first barcode before the window exists, so the
     // creation-time import picks it up.
-    DateiSchreiben(FOrdner.filePath("start.mde"), Datei(inv, 31, {{codes[0].Ean, 2}}));
+    Ablegen("start.mde", Datei(inv, 31, {{codes[0].Ean, 2}}));
 
     TfrmKalmetMain& f = Fenster();
     EXPECT_GT(IstEKGespeichert(inv), vorher) << "imported when the window opened";
@@ -84,14 +108,10 @@
             imMenu |= a == f.actZaehldateien && a->text() == "Zähldateien einlesen";
     EXPECT_TRUE(imMenu);
     for (int i = 0; i < 5; ++i)
-        DateiSchreiben(FOrdner.filePath(QString("r%1.mde").arg(i)), Datei(inv, 40 + i, {{codes[i % codes.size()].Ean, 1}}));
-    DateiSchreiben(FOrdner.filePath("schlecht.mde"), Datei(inv, 50, {{"4006381333932", 1}}));
+        Ablegen(QString("r%1.mde").arg(i), Datei(inv, 40 + i, {{codes[i % codes.size()].Ean, 1}}));
+    Ablegen("schlecht.mde", Datei(inv, 50, {{"4006381333932", 1}}));
     const double mitte = IstEKGespeichert(inv);
-    // The trigger runs synchronously, so the message and the stored value can be checked right
-    // after.
-    f.actZaehldateien->trigger();
-    ASSERT_FALSE(FInteraktion.Gezeigt.empty());
-    const TSkriptInteraktion::TGezeigt& g = FInteraktion.Gezeigt.back();
+    const TSkriptInteraktion::TGezeigt g = Einlesen();
     EXPECT_EQ(g.Titel, "Zähldateien einlesen");
     EXPECT_TRUE(g.Text.startsWith("5 Zähldateien eingelesen, 5 Stück.") && g.Text.contains("schlecht.mde, Zeile 5: 4006381333932"))
         << qPrintable(g.Text);
@@ -100,17 +120,16 @@
     EXPECT_TRUE(f.actZaehldateien->isEnabled() && f.actDrucken->isEnabled());
 
     // The first run took all the files, so a second run finds none.
-    f.actZaehldateien->trigger();
-    EXPECT_TRUE(FInteraktion.Gezeigt.back().Text.contains("keine Zähldateien")) << qPrintable(FInteraktion.Gezeigt.back().Text);
+    const QString zweiter = Einlesen().Text;
+    EXPECT_TRUE(zweiter.contains("keine Zähldateien")) << qPrintable(zweiter);
 }
 
 TEST_F(ZaehldateienTest, AFailingImportLeavesTheWindowToOpen)
 {
     // the work folder cannot be made: a file has its name
-    Sql(QString("INSERT INTO parameter (name, wert) VALUES ('ORDNER_MDE', '%1')").arg(FOrdner.path()));
-    DateiSchreiben(FOrdner.filePath("arbeit"), "kein Ordner");
+    Ablegen("arbeit", "kein Ordner");
     const QByteArray inhalt = Datei(Kette::OffeneInventuren().front().Zeile, 1, {});
-    DateiSchreiben(FOrdner.filePath("a.mde"), inhalt);
+    Ablegen("a.mde", inhalt);
     TfrmKalmetMain& f = Fenster();
     // The failure is registered under the creation step, yet the window, its overview and its
     // inventory list all exist.
